window_probe carries out its whole script before it serves any window event, so a test cannot print after a key press, or stop a timer that has already ticked. Add an `await EVENT` command that holds the script until a keydown, keyup, tick, net or close event arrives, named by its log line or that line's first words. Log `awaiting EVENT` when the hold starts, so that the test knows when to act. Events that arrive together must each still count for later awaits. A close request ends the script without `ready`. Existing scripts must log what they log today.

The probe works in two strict phases. `main` walks the arguments and hands each one to `runCommand`, then logs `ready`, and only after that does it enter the loop that calls `waitAndDispatch`. Window events reach the handler from `waitAndDispatch`, so during the script no key, tick or client line is delivered. After `ready` the reverse holds: events are logged, but no command can be carried out any more.

That split limits what the real-window tests can ask. The header offers both `timer ID MS` and `stoptimer ID`, yet a script that uses both starts and stops the timer before a single tick can be delivered. The same goes for prints: every print belongs to the time before the first event, so nothing can be drawn as the answer to a key, which is probably the usual case in the panel itself.

Two other designs come to mind. One is to read further commands from standard input while the loop runs. `SdlWindow::watch` remembers a single descriptor, however, and `LineServer` already uses it for the network, so the two would compete unless I put another epoll instance in between. The other is to bind commands to keys, so that a command runs inside the event handler. That scatters the script over callbacks, and a mistyped command would only be noticed when its key is pressed.

Holding the script keeps it sequential. `await EVENT` serves the window with the same `waitAndDispatch` call that the final loop uses, and returns when the wanted event has been logged. The next argument then runs as usual. It needs no extra thread and no extra descriptor, and the events are handled exactly as they are after `ready`. A client connected through `listen` is served during the hold as well, because the watched descriptor is handled from that same call.

The events are named by the lines that the probe already logs, so a test author has no second vocabulary to learn. `await keydown 65` is met by the line `keydown 65`, and plain `await keydown` is met by any key going down. The comparison accepts an equal line or one that continues with a space after the wanted text. Because of that space, `keydown 6` does not match `keydown 65`, which a bare prefix test would accept.

The main trap is that `waitAndDispatch` delivers every pending event before it returns. If keys 65 and 66 are both queued, one call logs both. A simple flag for the awaited event would let the first `await` finish, and a following `await keydown 66` would then wait for an event that has already gone by. The probe therefore has to keep the events that no `await` has examined yet, and look through those before it waits again.

I put that into a small class, `EventLog`, which logs an event line and also keeps it in a deque. `take` removes kept lines from the front up to and including the first match. Each `await` is therefore met only by an event that came after the one that met the previous `await`. Script order then follows event order, so a script also says something about the order of events. The price is that an event passed over on the way to a match is gone for later awaits, and the header comment has to state the rule.

Keeping events must end with the script. After `ready` no `await` can follow, while a timer may tick for as long as the probe runs, and a deque that nobody empties would grow with every tick. So `stopKeeping` clears the deque and turns the keeping off just before `ready` is logged. From then on an event is logged and nothing more.

A close request during a hold needs a decision. The handler already logs `close` and sets `running` to false, and the header says that the probe runs until it gets a close request. I let that rule stand: the hold ends, the remaining commands are skipped, and `ready` is not logged, because the script did not get through. The exit status is still 0, as after any close request. `await close` is allowed and behaves the same way, since the request ends the script in any case.

A misspelt event should not look like a hang. The first word of the argument is checked against the five kinds of event line, and anything else prints a message on standard error and returns false, which makes `main` return 2 just as an unknown command does. An empty argument fails the same check. An event that is valid but never comes, such as a tick when no timer runs, holds the script until the window is asked to close. I accept that, because the test that drives the probe is the one that knows how long to be patient.

The driver also has to know when to press the key. Today `ready` is that signal, but it now comes only after the holds. So each `await` first logs `awaiting` and its argument, even when a kept event meets it at once. The log then has the same set of lines however the events happen to be grouped, although their order can differ. The test can wait for that line and then send its key.

Take the arguments `timer 1 50`, `await tick`, `await tick`, `stoptimer 1`. Under the present code the second argument is an unknown command, so the probe writes its message and returns 2, and without the two awaits it logs `open ok` and `ready` with no tick at all. With the new command the log is `open ok`, `awaiting tick`, `tick`, `awaiting tick`, `tick`, `ready`. Now take `await keydown 65`, `await keydown 66` with both keys delivered by one call: the log is `awaiting keydown 65`, `keydown 65`, `keydown 66`, `awaiting keydown 66`, `ready`. The second hold finds its event in the deque and never waits.

Several parts have to follow. `LineServer` logs the `net` lines itself, so it needs a reference to the `EventLog`. That object must outlive the server, which means that it comes first in `Probe`, ahead of `server` and `window`. The lines about listening and the results of commands stay with plain `log`, since they are not events and should not meet an `await`. The loop over the arguments moves into a function of its own, because it now has to stop on a close request and decide whether `ready` is due.

Tests should pin down that a timer stopped after two awaited ticks logs no `tick` after `ready`, and that two keys sent in quick succession meet two awaits in order. A close request sent after `awaiting` should give `close`, no `ready` and status 0, while a misspelt event should give status 2. A script without `await` should log what it logs now: it serves no event before `ready`, and by then the keeping is already off.

@@ -7,9 +7,15 @@
 //   commands:  "at X Y"  "print TEXT"  "font FACE POINTS WEIGHT"  "timer ID MS"  "stoptimer ID"
 //              "width TEXT"  "rss"  "listen" (on 127.0.0.1, a free port; every line a client sends
 //              is logged and answered "RPRT 0")
+//              "await EVENT" (holds the script, serving the window, until an event is logged whose
+//              line is EVENT or begins with its words: "await keydown 65", "await tick"; only
+//              events after the one that met the "await" before it count)
 //   log:       "open ok|failed", "print X Y WIDTH", "width WIDTH", "rss KB", "listening PORT",
-//              "ready", "keydown VK", "keyup VK", "tick", "net LINE", "close"
+//              "awaiting EVENT", "ready" (the script is through), and the events: "keydown VK",
+//              "keyup VK", "tick", "net LINE", "close"
+// A close request during an "await" ends the script there, and "ready" is then not logged.
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,10 +32,41 @@
   std::cout << line << std::endl;
 }
 
+// Logs the events. While the script runs it also keeps those that no "await" has looked at yet:
+// one wait of the window may deliver several, and the next "await" must still find the rest.
+class EventLog {
+ public:
+  void add(const std::string& line) {
+    log(line);
+    if (keeping_) kept_.push_back(line);
+  }
+
+  // Drops the kept events up to and including the first one that wanted names. False when none of
+  // them is that event; all of them are dropped then.
+  bool take(const std::string& wanted) {
+    while (!kept_.empty()) {
+      const std::string line = kept_.front();
+      kept_.pop_front();
+      if (line == wanted || line.rfind(wanted + " ", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The script is over: events are only logged from now on, so a ticking timer fills no memory.
+  void stopKeeping() {
+    keeping_ = false;
+    kept_.clear();
+  }
+
+ private:
+  std::deque<std::string> kept_;
+  bool keeping_ = true;
+};
+
 // Clients on the loopback interface, served from the window's event wait.
 class LineServer {
  public:
-  explicit LineServer(orvane::SdlWindow& window) {
+  LineServer(orvane::SdlWindow& window, EventLog& events) : events_(events) {
     std::string whyNot;
     listener_ = network_.listen("127.0.0.1", 0, whyNot);
     if (!listener_) {
@@ -50,7 +87,7 @@
         client.line += bytes;
         for (auto end = client.line.find('\n'); end != std::string::npos;
              end = client.line.find('\n')) {
-          log("net " + client.line.substr(0, end));
+          events_.add("net " + client.line.substr(0, end));
           client.line.erase(0, end + 1);
           client.connection->send("RPRT 0\n");
         }
@@ -62,12 +99,15 @@
     std::unique_ptr<orvane::Connection> connection;
     std::string line;
   };
+  EventLog& events_;
   orvane::PosixNetwork network_;
   std::unique_ptr<orvane::Listener> listener_;
   std::vector<Client> clients_;
 };
 
 struct Probe {
+  // Before the server, which writes to it.
+  EventLog events;
   // Before the window, so that it goes after it: the window watches its descriptor.
   std::unique_ptr<LineServer> server;
   orvane::SdlWindow window;
@@ -88,6 +128,21 @@
     }
   }
   return "?";
+}
+
+// Serves the window until the wanted event has come, or a close request, which ends the script.
+// False when no event is called that.
+bool awaitEvent(Probe& probe, const std::string& wanted) {
+  const std::string kind = wanted.substr(0, wanted.find(' '));
+  if (kind != "keydown" && kind != "keyup" && kind != "tick" && kind != "net" &&
+      kind != "close") {
+    std::cerr << "window_probe: unknown event: " << wanted << "\n";
+    return false;
+  }
+  // Logged even when a kept event meets it at once, so that every "await" leaves the same trace.
+  log("awaiting " + wanted);
+  while (!probe.events.take(wanted) && probe.running) probe.window.waitAndDispatch();
+  return true;
 }
 
 bool runCommand(Probe& probe, const std::string& command) {
@@ -122,7 +177,9 @@
   } else if (verb == "rss") {
     log("rss " + residentKilobytes());
   } else if (verb == "listen") {
-    probe.server = std::make_unique<LineServer>(probe.window);
+    probe.server = std::make_unique<LineServer>(probe.window, probe.events);
+  } else if (verb == "await") {
+    return awaitEvent(probe, rest);
   } else {
     std::cerr << "window_probe: unknown command: " << command << "\n";
     return false;
@@ -133,19 +190,30 @@
 void onEvent(Probe& probe, const orvane::WindowEvent& event) {
   switch (event.kind) {
     case orvane::WindowEventKind::CloseRequest:
-      log("close");
+      probe.events.add("close");
       probe.running = false;
       break;
     case orvane::WindowEventKind::KeyDown:
-      log("keydown " + std::to_string(event.key));
+      probe.events.add("keydown " + std::to_string(event.key));
       break;
     case orvane::WindowEventKind::KeyUp:
-      log("keyup " + std::to_string(event.key));
+      probe.events.add("keyup " + std::to_string(event.key));
       break;
     case orvane::WindowEventKind::TimerTick:
-      log("tick");
-      break;
-  }
+      probe.events.add("tick");
+      break;
+  }
+}
+
+// Carries out the commands from args[first] on, in order, and logs "ready" after the last one. A
+// close request during an "await" skips the rest. False at a command or event that is unknown.
+bool runScript(Probe& probe, const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size() && probe.running; ++i) {
+    if (!runCommand(probe, args[i])) return false;
+  }
+  probe.events.stopKeeping();
+  if (probe.running) log("ready");
+  return true;
 }
 
 }  // namespace
@@ -164,10 +232,7 @@
     return 1;
   }
   log("open ok");
-  for (std::size_t i = first; i < args.size(); ++i) {
-    if (!runCommand(probe, args[i])) return 2;
-  }
-  log("ready");
+  if (!runScript(probe, args, first)) return 2;
   while (probe.running) probe.window.waitAndDispatch();
   probe.window.close();
   return 0;
